The driver can judge and answer the wrong window. It picks the question box, the failure box and the "ZERK" window by class and title alone, so a second show on the same desktop, or one left over, can be taken for the show under test. It can also pick a message box as soon as the caption matches, before the text and buttons are in place, and then report a false failure. The driver should look at windows of the show it started, and read a message box once it is on screen, so that its findings can be trusted.

The driver identifies windows by name. `waitForWindow` calls `FindWindowA(className, title)` every tenth of a second and returns whatever comes back, and the full-screen loop makes two such calls itself, one for the failure box and one for "ZERK". `FindWindowA` searches the whole desktop and returns the first match. The process handle passed to `waitForWindow` serves only to stop waiting when the process ends; it plays no part in deciding whether the window found belongs to that process.

That matters because these names identify the program, not one run of it. Two shows on one desktop have the same question caption, the same failure caption and the same "ZERK" class and title. If the "no" and "yes" runs overlap, or an earlier show is still open, the driver may check one process and then wait on another.

Suppose show 100 already displays its question and a driver has just started show 200, whose box does not exist yet. Today `waitForWindow("#32770", kQuestionCaption, show.hProcess, 120)` returns show 100's box at once, and the check that the question box appears passes, although show 200 has opened nothing. The answer then presumably goes to show 100 too. With the process compared, show 100's box is passed over, the search gives null, and the driver keeps polling until show 200 opens its own box.

The second weakness is timing. A message box is an ordinary window that the system creates and then fills, so its caption may be set before its text control and its final set of buttons. `FindWindowA` matches as soon as the caption is there. In the full-screen branch, `dialogText(failure, 0xFFFF)` is compared with `kModeChangeFailed` right after the box is found. If the text is not yet set, `dialogText` returns an empty string and the check prints FAILED for a box that is correct a moment later.

For ownership I walk through the matches with `FindWindowExA`, passing the previous match as the window to continue after, and ask `GetWindowThreadProcessId` for the process of each one. The expected id is already in `show.dwProcessId`. Testing only the one result of `FindWindowA` would not be enough: if a foreign window came first in the search, the show's own window behind it would stay undetected for as long as the foreign one is open. `EnumWindows` would also work, but it needs a callback and its own comparison of class and title, which `FindWindowExA` does for me.

For readiness I use `IsWindowVisible`. A modal box is shown after its initialisation, and that is when the text and buttons are set, so visibility is a sign that the content can be read. A fixed `Sleep` after finding the box would only make the race less likely, and waiting for the text to equal the expected string would turn a wrong text into a timeout instead of a finding that prints the text. In the failure-box example, the hidden box now gives null for that round, and a later round reads the complete text.

I apply the visibility condition to message boxes only, in `findBox`. The "ZERK" window still counts as open as soon as it exists, because whether it opens and whether it is shown are separate questions. The check after the wait says that the window opens, and requiring visibility there would change what a failure of that check means.

The polling now has to serve both kinds of search, so it takes a callable and becomes `waitFor`. Its rhythm stays the same: one attempt, then a wait of 100 milliseconds on the process, and null when the process ends or the time runs out. Both callers keep their limit of 120 seconds. The full-screen loop watches for two windows at once, so it keeps its own loop and calls `findBox` and `findWindow` directly.

Some edge cases need a thought. A match can be destroyed between two `FindWindowExA` calls; the walk then ends early with null, and the next attempt starts again from the top. The process id cannot be reused during the run, since the driver holds the process handle. The comparison assumes that the show opens its windows in the process that was started, which fits the existing rule that waiting stops when that process ends. Separating the windows does not separate the display mode, which overlapping runs still share, so I promise only that the driver looks at the right windows.

This program is itself the test, so the existing checks and their wording should stay as they are, and a single show should pass them as before. To exercise the new behaviour, one can leave a show open at its question and run the driver beside it: the driver should leave that box alone and report on the show it started. The opening comment should say that other shows do not count, because that is now part of what the driver promises.

@@ -7,6 +7,8 @@
 //
 // The show runs in the current folder; its standard error is this program's.
 // SHOW.EXE may lie in a folder of any name (it is started by the wide call).
+// Only windows of the show started here count: another show on the desktop,
+// run by a second driver or left over, is neither checked nor answered.
 // Prints one line per finding and exits 1 when a check fails.
 #include "platform/win32/win32.h"
 
@@ -32,10 +34,34 @@
     if (!good) ++failures;
 }
 
-// Waits up to `seconds` for a top-level window of the class and title.
-HWND waitForWindow(const char* className, const char* title, HANDLE process, int seconds) {
+// The top-level window of the class and title that belongs to the process, or
+// null. Every show names its windows alike, and FindWindowA returns whichever
+// comes first; so each match is asked for its process.
+HWND findWindow(DWORD processId, const char* className, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId == processId) return window;
+    }
+    return nullptr;
+}
+
+// The message box of the caption that belongs to the process, or null while
+// it is not on screen. A box can have its caption before its text and buttons
+// are in place; it is shown once they are.
+HWND findBox(DWORD processId, const char* caption) {
+    HWND box = findWindow(processId, "#32770", caption);
+    if (box == nullptr || IsWindowVisible(box) == FALSE) return nullptr;
+    return box;
+}
+
+// Calls `find` every tenth of a second until it gives a window, for up to
+// `seconds`. Gives null when the time is over or the process has ended.
+template <typename Find>
+HWND waitFor(Find find, HANDLE process, int seconds) {
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        if (HWND window = FindWindowA(className, title)) return window;
+        if (HWND window = find()) return window;
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
@@ -73,7 +99,9 @@
     }
 
     // The question: a box without an owner, captioned and worded exactly.
-    HWND box = waitForWindow("#32770", kQuestionCaption, show.hProcess, 120);
+    // It is read only when it is on screen, with its text and buttons set.
+    HWND box = waitFor([&] { return findBox(show.dwProcessId, kQuestionCaption); },
+                       show.hProcess, 120);
     check(box != nullptr, "the question box appears with its caption");
     if (box == nullptr) {
         TerminateProcess(show.hProcess, 1);
@@ -92,7 +120,7 @@
     // the failure box, and the show then runs in a window.
     if (yes) {
         for (int tenth = 0; tenth < 1200; ++tenth) {
-            if (HWND failure = FindWindowA("#32770", kFailureCaption)) {
+            if (HWND failure = findBox(show.dwProcessId, kFailureCaption)) {
                 std::printf("full screen: the mode change was refused\n");
                 check(dialogText(failure, 0xFFFF) == kModeChangeFailed,
                       "the refusal is told in code page 1252: \"" + dialogText(failure, 0xFFFF) +
@@ -100,7 +128,7 @@
                 PostMessageA(failure, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 break;
             }
-            if (FindWindowA("ZERK", "ZERK") != nullptr) {
+            if (findWindow(show.dwProcessId, "ZERK", "ZERK") != nullptr) {
                 std::printf("full screen: the display mode was changed\n");
                 break;
             }
@@ -108,7 +136,8 @@
         }
     }
 
-    HWND window = waitForWindow("ZERK", "ZERK", show.hProcess, 120);
+    HWND window = waitFor([&] { return findWindow(show.dwProcessId, "ZERK", "ZERK"); },
+                          show.hProcess, 120);
     check(window != nullptr, "the window \"ZERK\" opens");
     if (window != nullptr) {
         RECT outer{};
